The tests for diagnostics pages 3 and 4 say little about what is not there. The shared-style test passes when a page records nothing, two empty diagnostics lists count as agreeing, and a box name kept as an exception after its box is gone goes unnoticed. Asking for an unknown page, element, record or operation is barely covered. Empty recordings and empty lists should fail in those tests, stale exceptions should be reported, and unknown names should be shown to find nothing. Otherwise a misspelled name or a broken build can look like success.

These tests compare what a page records with tables of expected values, and most of them do it in loops. A loop is a weak check when its input is empty, because the body never runs and nothing fails. The helpers make that case easy to reach: `list` returns an empty vector for a page whose class it does not find, and it reports no test failure when it does so. I want the empty and unknown cases to be stated explicitly instead of passing by accident.

The first place is the comparison between the registered list and the answer of `list(c.name)`. Today the test asserts that `rec.registered[0].size()` equals `records.size()` and then compares identifiers by position. If the page registers an empty list and `list` returns an empty one too, the assertion sees 0 and 0, and the test is satisfied. An `ASSERT_FALSE(records.empty())` directly after the call makes that input stop the test. With 15 records on both sides the outcome is the same as today.

The second place is the style test. It goes through `rec.calls` and skips every call whose kind is not `check`, so a recorder without calls gives zero iterations and no failure. `build` does report an unknown class, but it reports nothing when the class exists and its layout operation simply does nothing. I compare the number of `check` calls and the size of `rec.labels` with `c.checks` and `c.labels` before the loop. For page 3 the table says 17 boxes and 30 labels, so an empty recording now stops at 0 against 17.

I considered asserting only that the recording is not empty. The exact numbers are already in the page table and cost no more to compare, and they also catch a build that stops halfway. I use `ASSERT_EQ` because style checks on an incomplete page would only add noise after the real cause.

The third place is the test that derives the expected identifiers from the boxes. It leaves out each box whose name is in `withoutRecord`. Suppose the box `Diags4_41` is dropped from page 4 while its name stays in that set. Under the present lines the filter matches nothing for it, the expected list is still right, and the stale name survives. Under the new lines `rec.check("Diags4_41")` is null and the test names the entry.

The `extra` names have the opposite rule. They stand for records that have no box, such as `AlbertaExchangeRate`, so `rec.check` has to return null for them. If somebody adds a box of that name, the identifier enters the expected list twice. The list comparison probably fails then anyway, but the direct check says which assumption broke.

The lookups of the recorder deserve a test of their own, because the field tables depend on them. Each lookup searches one vector and returns null when the name is not in it. I take one name of each kind on page 3, `Diags3_1` as hidden cell, `Diags3_2` as box, `Diags3_21` as script label and `Diags3_25` as label, and assert that the right lookup finds it. Then I count how many of the four lookups know each name and expect exactly 1.

The same table holds names that must give 0. Two are elements of page 4, one is the page's own name, which is recorded as a page and not as an element, and one is the empty string. The empty string matters because the recorder logs drawn lines with an empty name in `calls`, and a lookup must not turn that into an element. Counting over four lookups keeps this to one expectation per name instead of four.

For operations that the diagnostics class does not have, the present test only asks whether three selectors of boxes without a record are refused by `respondsTo`. The contract of `RegisteredClass` goes further: `perform` returns an empty `std::any` for an unknown operation, and `performIfKnown` answers false. For `Diags3_10_DiagScript:` the present lines check one answer, and the new lines check all three, so a class that denies an operation and still performs it is caught.

I also widen the set of names there. `Diags3_2_DiagScript` lacks the final colon, which is part of a selector. `Diags_NoSuchPage` and `Diags_` look like list operations without a real page, and the empty string is the smallest invalid input. These are names a typing slip can produce, and a class that matched by prefix would accept some of them. Each name gets a `SCOPED_TRACE`, since three expectations now share it.

Two further tests cover the list helpers. Unknown pages must have no class and an empty list; besides an invented name I use `diags3`, because the registry looks for the exact class name, and the empty string. I do not call `build` with these names, because it raises a test failure of its own for an unknown class, and that is the right behaviour for it. The record lookup is then asked for identifiers that page 3 lacks. `Diags3_1` is the interesting one, because it is the beginning of `Diags3_11` and `Diags3_12`, so a lookup by prefix would return a wrong record where null is expected.

The expectations rest on documented contracts and on facts that the tables already state, so I expect them to hold without touching anything outside the tests. I deliberately avoid requiring that every page named by a target exists, since that would be a new claim about the forms and would have to be checked first. No existing expectation is weakened: the three refused selectors stay in the loop. The introductory comment gets one more sentence, so that it also describes the cases in which nothing may be found.

@@ -17,7 +17,8 @@
 // the fields by name in the second. The suite with page parameters checks totals, order and shared
 // style; the single tests then pin chosen boxes, labels and headers field by field. The list tests
 // read the diagnostic records the pages register, and the last part asks for the same records
-// through the registered diagnostics class.
+// through the registered diagnostics class. Names that a page, a list or the class does not have
+// are asked for as well, and have to find nothing.
 struct PageCase {
   std::string name;
   // `selector` is the cell the page names as its print selector. On page 3 that is the print check
@@ -94,6 +95,8 @@
   ASSERT_EQ(rec.registeredPages.size(), 1u);
   EXPECT_EQ(rec.registeredPages[0], c.name);
   auto records = list(c.name);
+  // Two empty lists would agree too, and `list` answers an empty one without reporting a failure.
+  ASSERT_FALSE(records.empty());
   // The sizes have to agree before the two lists are walked with one index; the loop then compares
   // identifiers position by position, so a changed order fails too.
   ASSERT_EQ(rec.registered[0].size(), records.size());
@@ -106,6 +109,10 @@
 TEST_P(PageLayout, BoxesAndLabelsShareTheirStyle) {
   const PageCase& c = GetParam();
   Recorder rec = build(c.name);
+  // The loops of this test check nothing when a build records nothing, so the numbers of boxes and
+  // labels are compared first.
+  ASSERT_EQ(rec.count("check"), c.checks);
+  ASSERT_EQ(rec.labels.size(), c.labels);
   for (size_t i = 0; i < rec.calls.size(); ++i) {
     if (rec.calls[i].kind != "check") continue;
     // A call carries just a kind and a name, so the box's arguments are fetched by name while `i`
@@ -352,6 +359,33 @@
   EXPECT_EQ(rec3.calls[n - 2].name, "Diags3_19");
 }
 
+// A lookup of the recorder searches one kind of element, so a name of another kind or of another
+// page has to give null and not some other element.
+TEST(Diags34Layout, LookupsFindANameInItsOwnKindAlone) {
+  Recorder rec = build("Diags3");
+  EXPECT_NE(rec.hidden("Diags3_1"), nullptr);
+  EXPECT_NE(rec.check("Diags3_2"), nullptr);
+  EXPECT_NE(rec.slabel("Diags3_21"), nullptr);
+  EXPECT_NE(rec.label("Diags3_25"), nullptr);
+  const struct {
+    std::string name;
+    int found;  // how many of the four lookups know the name
+  } cases[] = {
+      {"Diags3_1", 1}, {"Diags3_2", 1}, {"Diags3_21", 1}, {"Diags3_25", 1},
+      // Two elements of page 4, the page itself, and the empty name that drawn lines have in
+      // `calls`.
+      {"Diags4_1", 0}, {"Diags4_2", 0}, {"Diags3", 0}, {"", 0},
+  };
+  for (auto& c : cases) {
+    int found = 0;
+    found += rec.hidden(c.name) != nullptr;
+    found += rec.check(c.name) != nullptr;
+    found += rec.slabel(c.name) != nullptr;
+    found += rec.label(c.name) != nullptr;
+    EXPECT_EQ(found, c.found) << "name: " << c.name;
+  }
+}
+
 // Expected totals for one page's list; the three severities together make up the whole list.
 struct ListCase {
   std::string page;
@@ -428,6 +462,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.page);
     Recorder rec = build(c.page);
+    // A name left in `withoutRecord` after its box is gone would leave nothing out and go
+    // unnoticed, so each one has to be a box of the page. A name in `extra` must not be one.
+    for (auto& name : c.withoutRecord) EXPECT_NE(rec.check(name), nullptr) << name;
+    for (auto& name : c.extra) EXPECT_EQ(rec.check(name), nullptr) << name;
     std::vector<std::string> expected;
     for (auto& b : rec.checks)
       if (!c.withoutRecord.count(b.Name)) expected.push_back(b.Name);
@@ -520,8 +558,35 @@
     EXPECT_TRUE(cls->respondsTo(op)) << op;
   // Boxes without a record must not answer the selector either, so a script left behind after its
   // record is removed would show up here.
-  for (const char* op : {"Diags3_10_DiagScript:", "Diags3_19_DiagScript:", "Diags4_41_DiagScript:"})
-    EXPECT_FALSE(cls->respondsTo(op)) << op;
+  // The names after them are malformed: a selector without its colon, lists of no page, and the
+  // empty name. An unknown operation is refused and performing it anyway answers nothing.
+  for (const char* op : {"Diags3_10_DiagScript:", "Diags3_19_DiagScript:", "Diags4_41_DiagScript:",
+       "Diags3_2_DiagScript", "Diags_NoSuchPage", "Diags_", ""}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(cls->respondsTo(op));
+    EXPECT_FALSE(cls->performIfKnown(op, {}));
+    EXPECT_FALSE(cls->perform(op, {}).has_value());
+  }
+}
+
+// `list` reports no failure for a page it can't find, so a misspelled page shows only as an empty
+// list. Class names are exact, which makes a page in lower case unknown as well.
+TEST(Diags34Lists, UnknownPagesHaveNoClassAndNoRecords) {
+  registerFormbank();
+  for (const char* page : {"NoSuchPage", "diags3", ""}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(ClassRegistry::shared().find(std::string(page) + "T22013"));
+    EXPECT_TRUE(list(page).empty());
+  }
+}
+
+TEST(Diags34Lists, IdentifiersOutsideTheListFindNoRecord) {
+  auto page3 = list("Diags3");
+  ASSERT_FALSE(page3.empty());
+  // Two boxes without a record, a hidden cell whose name is the beginning of other identifiers,
+  // two records of page 4, and the empty name.
+  for (const char* id : {"Diags3_10", "Diags3_19", "Diags3_1", "Diags4_30", "AlbertaExchangeRate", ""})
+    EXPECT_EQ(record(page3, id), nullptr) << "identifier: " << id;
 }
 
 // The validity diagnostics name, in both languages, the dates their conditions compare with
